Let the api string of DirectOutput name several interfaces, separated by commas and tried in order, for example "jack, alsa". Today it is one name or empty, so a caller cannot set a preference or fall back to the silent output when no real device can be had.

"virtual" should work anywhere in the list, and "default" should stand for the usual interfaces. Spaces, empty entries and repeats should do no harm. A failed attempt must leave neither its period nor an old error to the next interface. `reason` should start empty even for "virtual" alone.

At present `open` knows three cases. If `requestedApi_` equals "virtual", it starts the clock thread and returns true. If `requestedApi_` is empty, it fills `apis` from `DEFAULT_AUDIO_APIS`. Otherwise it pushes the whole string as one name. The loop that follows already handles several interfaces and joins their failure reasons, but only the built-in list can ever give it more than one.

This leaves two needs unmet. A user who prefers JACK but accepts ALSA cannot say so, because the empty string puts pulse first. A program that should keep running on a machine without a sound card cannot ask for a real device with the virtual one as a last resort, because "virtual" is decided before the loop and excludes everything else.

The smallest extension is to let the existing string carry a comma-separated list. The constructor already takes a `std::string`, so its signature and the class declaration stay as they are, and a single name remains a list of one. A vector parameter or a separate fallback flag would need a changed declaration, and a flag would cover only the virtual case and not the order of the real interfaces.

I put the parsing in a free function, `interfacesToTry`, in the anonymous namespace. It cuts at commas, trims spaces and skips entries with nothing in them. It expands "default" to the built-in names, so "default,virtual" means the usual attempts followed by the clock, without the caller repeating a list that may change. If no name is left, as with an empty string or a lone comma, it returns the defaults, which keeps the meaning of the empty string.

Expanding "default" makes repeats natural: "jack,default" names jack twice, because the built-in list ends with it. Trying a failed interface again would cost time and put its reason into the message twice, so a name is added only if it is not in the vector yet. The first mention decides the position, which gives jack, pulse, alsa for that input.

Take "jack,virtual" on a machine where no JACK server runs. Under the present lines the whole string becomes one name, `getCompiledApiByName` presumably does not recognise it, and `open` returns false with "jack,virtual: not built into RtAudio". Under the new lines jack is tried first and fails, then the virtual branch starts its thread. `open` returns true, `apiName_` is "virtual", and `reason` holds "jack: " followed by the cause.

Keeping that text after a success is deliberate. The loop already leaves earlier failures in `reason` when a later interface opens, and here they tell the caller why it ended up with a silent output. For this to be reliable, `reason` has to be cleared before any attempt, including the case of "virtual" alone, where the present code returns before reaching `reason.clear()`. That is a small visible difference: a caller that passes in a non-empty string gets it back empty.

Moving the virtual branch into the loop exposes an issue with `errors_`. Today one object is either always virtual or never virtual, so the virtual branch need not touch that counter. With "pulse,virtual", a stream can play, report an error and make `failed()` true, after which the owner calls `open` again. If the second pulse attempt ends before the reset that belongs to starting a stream, the virtual thread would run while `failed()` still returns true. The virtual branch therefore stores zero in `errors_` before it starts the thread.

The period has a similar problem, and it already exists with the default list. `openRtAudio` stores the granted period in `periodFrames_` before the stream is started, and its catch block does not put the old value back. Suppose the caller wants 256 frames, pulse grants 512 and `startStream` then throws. At present the alsa attempt asks for 512. With the virtual fallback the clock would also run at 512, a period taken from a device that never played. I remember the value on entry and restore it in the catch block, so the next interface is asked for 256. Assigning `periodFrames_` only after `startStream` would also work, but a callback that reads `periodFrames()` in its first period could then see the old value.

`silenceAlsaErrors` now sits between the virtual check and the loop, so the virtual output does not reach it. I want to keep that property, and the simplest way is to call it at the start of `openRtAudio`, the only place where a real interface is used. It then runs once for each interface instead of once for each `open`. Repeating it should be harmless, since a second `open` on the same object repeats it today, but its body is worth a quick check.

Some limits follow from the design. The virtual branch returns true as soon as it has started its thread, so names after "virtual" are not reached; that is the caller's choice of order. An unknown name inside a list does not stop the search: it contributes its "not built into RtAudio" reason and the loop goes on. The empty string does not gain a virtual fallback, because a program that relies on `open` returning false without a device must still get that answer.

A test can pin down much of this without sound hardware. Opening "nosuch, virtual" should return true, report "virtual" from `apiName()`, keep the requested period and leave "nosuch: not built into RtAudio" in `reason`. "nosuch,,nosuch" should return false with that reason given once. "virtual" alone should succeed and clear a `reason` that was not empty. The restored period and the cleared error need a real or substituted RtAudio that fails at the right moment, so those two are better checked by reading the code or on a machine where the sound server can be stopped.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <pthread.h>
 #include <sched.h>
+#include <string_view>
 #include <vector>
 
 #include "audio/RtAudioDevices.h"
@@ -21,6 +22,10 @@
 constexpr int DEVICE_RT_PRIORITY = 2;
 // The loudest sample the live output writes, as the stream's 16-bit clamp.
 constexpr float OUTPUT_LIMIT = float(OUTPUT_CLAMP) / OUTPUT_SCALE;
+// Two names of the requested list that are not RtAudio's: the output by the clock, and the
+// whole of DEFAULT_AUDIO_APIS.
+constexpr std::string_view VIRTUAL_API = "virtual";
+constexpr std::string_view DEFAULT_APIS = "default";
 
 // RtAudio's error callback carries no context; one output plays at a time.
 std::atomic<uint32_t> streamErrors{0};
@@ -51,6 +56,38 @@
     }
 }
 
+// The interfaces a request names, in the order to try them: "jack, default" gives jack, pulse and
+// alsa. Names are separated by commas; spaces around them and empty entries are ignored, and a
+// repeated name keeps its first place. A request that names none gets the defaults.
+std::vector<std::string> interfacesToTry(std::string_view requested)
+{
+    std::vector<std::string> apis;
+    const auto add = [&apis](std::string_view api) {
+        if (std::find(apis.begin(), apis.end(), api) == apis.end())
+            apis.emplace_back(api);
+    };
+    const auto addDefaults = [&add] {
+        for (const char* api : DEFAULT_AUDIO_APIS)
+            add(api);
+    };
+    while (!requested.empty()) {
+        const size_t comma = requested.find(',');
+        std::string_view name = requested.substr(0, comma);
+        requested = comma == std::string_view::npos ? std::string_view() : requested.substr(comma + 1);
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        if (name == DEFAULT_APIS)
+            addDefaults();
+        else
+            add(name);
+    }
+    if (apis.empty())
+        addDefaults();
+    return apis;
+}
+
 } // namespace
 
 DirectOutput::DirectOutput(std::string api, std::string device, uint32_t periodFrames, std::string streamName)
@@ -69,23 +106,20 @@
     close();
     callback_ = callback;
     context_ = context;
-    if (requestedApi_ == "virtual") {
-        apiName_ = "virtual";
-        deviceName_ = "silent, by the clock";
-        // close() leaves this flag true after stopping a virtual thread; cleared any later than
-        // here, the new thread could end at once.
-        stopVirtual_.store(false);
-        virtualThread_ = std::thread(&DirectOutput::runVirtual, this);
-        return true;
-    }
-    silenceAlsaErrors();
-    std::vector<std::string> apis;
-    if (requestedApi_.empty())
-        apis.assign(std::begin(DEFAULT_AUDIO_APIS), std::end(DEFAULT_AUDIO_APIS));
-    else
-        apis.push_back(requestedApi_);
     reason.clear();
-    for (const std::string& api : apis) {
+    for (const std::string& api : interfacesToTry(requestedApi_)) {
+        // Always to be had, so names after this one are not reached.
+        if (api == VIRTUAL_API) {
+            apiName_ = api;
+            deviceName_ = "silent, by the clock";
+            // An earlier stream of this object may have failed on another interface of the list.
+            errors_.store(0);
+            // close() leaves this flag true after stopping a virtual thread; cleared any later
+            // than here, the new thread could end at once.
+            stopVirtual_.store(false);
+            virtualThread_ = std::thread(&DirectOutput::runVirtual, this);
+            return true;
+        }
         std::string why;
         if (openRtAudio(api, why))
             return true;
@@ -98,6 +132,8 @@
 
 bool DirectOutput::openRtAudio(const std::string& api, std::string& reason)
 {
+    silenceAlsaErrors();
+    const uint32_t wantedFrames = periodFrames_;
     const RtAudio::Api id = RtAudio::getCompiledApiByName(api);
     if (id == RtAudio::UNSPECIFIED) {
         reason = "not built into RtAudio";
@@ -118,7 +154,7 @@
         options.streamName = streamName_;
         options.flags = RTAUDIO_MINIMIZE_LATENCY;
         // openStream takes the wanted period from here and writes back the granted one, which
-        // periodFrames_ then keeps; a later open asks for that value.
+        // periodFrames_ then keeps if the stream starts; a later open asks for that value.
         unsigned int frames = periodFrames_;
         // Reset before the stream starts, as its callback reads and writes these from another
         // thread. Each new stream may bring a new thread, which has to be raised again.
@@ -135,6 +171,8 @@
         deviceName_ = name;
         return true;
     } catch (const RtAudioError& e) {
+        // The next interface is asked for the caller's period, not for what this one granted.
+        periodFrames_ = wantedFrames;
         reason = e.getMessage();
         return false;
     }
